The script block reader scans words and blanks in four separate pieces of hand-written index code: the statement word, the form and subform arguments, the end line and the block header. Their rules differ in small ways that are easy to miss, such as a tab counting as a blank in one place and not in another. Cutting a line at its statements also copies or shifts the remaining text each time. Please rework this part so that the scanning is written once and a line is cut without moving its text. Accepted definitions, stored script lines and result numbers must stay as they are.

The script block code has to answer the same small question in several places: where does the next word on this line end, and where does the text after it begin? At present StatementWord, the lambda inside Expand, IsEndLine and ReadHeader each answer it with their own index variable and their own loops. The loop that runs up to the next white space appears three times with the same isspace cast, and the loop that skips spaces and tabs appears four times.

The repetition matters because the copies are not quite identical. ReadHeader requires a space after startscript and then skips spaces only, whereas the text after the script name may be preceded by spaces or tabs. Somebody who reads these loops quickly takes that for an oversight or does not see it at all. I want the difference to be visible in the call, not hidden in a loop condition.

There is also hidden coupling between functions. Expand starts at 1 plus 7 or 4, which are the lengths of "subform" and "form", although StatementWord has just walked over that very word. ReadHeader and IsEndLine likewise rebuild the end position from word.size(). The position is known when the word is taken and is then thrown away, so each caller computes it again.

The last awkward point is how Line consumes its text. It takes a std::string by value, and for every statement found further along it stores a copy of the front part and erases that part, which shifts everything behind it. After a form statement it assigns the remaining text from a second string. None of this modifies characters; it only moves the start of the text, which is exactly what a std::string_view can do for free.

My plan is therefore a small LineCursor class in the anonymous namespace that holds a view of one line and a position. It offers At for a single character, Skip for a set of characters, Word for the run up to white space, StatementWord for the word after the prefix, and Rest for whatever follows the blanks. Each of these leaves the position where the next reader needs it.

I considered keeping free functions that take a position by reference. That would also remove the loops, but each call would have to pass the line and the position together, and Expand would need the rest text as an output parameter. StrNextToken from strutil.h looks tempting as well, but it drops double quotes and treats white space inside them as part of the token, so a form or script name containing a quote would be read differently. It is not a safe replacement here.

StatementWord needs the most care because of its limit. Today max counts the prefix, so a limit of 10 yields at most nine characters, and a longer word is cut, not refused. This means that "#endscripts" is accepted as an end line: the word is cut to "endscript" and after becomes 10. I keep that, odd as it looks, because existing definitions may rely on it. The new method cuts the word to max - 1 characters and sets the position to the cut, so after is still 10 for that line.

For the header, Skip takes the set of characters to skip, so ReadHeader passes a single space while the other places pass kBlanks, which is a space and a tab. With "#startscript", a space, a tab and then MAIN, the present code stops at the tab, finds an empty name and returns 129. The new code does the same, since Skip(" ") stops at the tab and Word returns nothing. The name length check against kTransNameMax stays as it is.

Expand becomes simpler because it receives the cursor that has just taken the statement word. For "#subform 2 INVOICE #let X" with its line end, the present code starts at position 8, reads "2" as the page and INVOICE as the name, and hands back "#let X" with the line end as rest. In the new code StatementWord leaves the cursor at position 8 by itself, the same two words follow, and Line asks the cursor for Rest after the form has been expanded. The loop then stores "#let X" with its line end in both versions.

The result numbers in Expand have to keep their order. A missing page, a page of more than two characters and a page with a non-digit all give 149. A missing name gives 149 for a subform and 167 for a form, and a name of more than 79 characters gives 145. The pair of text and flag that the lambda returns is no longer needed, since the length of the word can be compared directly where the limit matters. The page and the name still become std::string objects, because std::stoi and TransExpandForm both take one.

Cutting a line can then be a single path. With "Total #let A #let B" and its line end, the present loop stores "Total ", erases it, stores "#let A ", erases that, and finally stores "#let B" with the line end through a separate branch that returns. In the new loop the cut is the smaller of the next prefix position and the line size, the front part is stored, and the view moves forward by that amount. The same three entries result, and the loop ends because the view is empty.

A view brings a lifetime question. Line only needs the text while it runs, and what it keeps goes into script_.lines as std::string copies, so nothing refers to the caller's text afterwards. The caller's string has to stay unchanged during the call. TransExpandForm works on the script and the context, so it probably does not touch that string, but it is worth confirming that it has no path back to the reader. Since Line no longer owns a copy, it also cannot alter the text that the caller may want to log after an error.

IsWord has to accept a view too, since a std::string_view does not convert to a const std::string& implicitly. StrEqualNoCase already takes views, so nothing else in the comparisons changes. The existing std::string arguments to Line, ReadHeader and IsEndLine convert without help. TransReadScriptBlock keeps its signature, so the definition loader that calls it is not affected. The new code needs <algorithm> for std::min, and I include <string_view> explicitly instead of relying on another header.

A test should pin down behaviour, not structure: the three stored entries for the line with two let statements, the text after a subform statement on the same line, 149 for a three-digit page, 145 for an 80-character form name, and 129 for a tab before the script name. An end line such as "#endscripts" and one with leading tabs deserve a case as well. All of these should give the same answers before and after the rework, which makes them a good check that only the scanning has moved.

@@ -1,7 +1,9 @@
 // Script blocks of a definition: "#startscript NAME" up to "#endscript". Lines are stored
 // so that each holds at most one statement, at its start; continued lines are joined; the
 // form and subform statements are expanded into field lines at once.
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "runtime/strutil.h"
 #include "transform/definition.h"
@@ -9,15 +11,45 @@
 
 namespace {
 
-// The word directly after the prefix at pos, at most max bytes with the prefix.
-std::string StatementWord(const std::string& line, std::size_t pos, std::size_t max) {
-  std::size_t end = pos + 1;
-  while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-  if (end - pos > max) end = pos + max;
-  return line.substr(pos + 1, end - pos - 1);
-}
+constexpr std::string_view kBlanks = " \t";
 
-bool IsWord(const std::string& word, std::initializer_list<const char*> words) {
+// One line taken from left to right; the views it gives live as long as the line's text.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  std::size_t pos() const { return pos_; }
+  bool At(char c) const { return pos_ < line_.size() && line_[pos_] == c; }
+  void Skip(std::string_view set) { pos_ = std::min(line_.find_first_not_of(set, pos_), line_.size()); }
+
+  // The characters up to the next white space, possibly none.
+  std::string_view Word() {
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && !std::isspace(static_cast<unsigned char>(line_[pos_]))) ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+
+  // The word directly after the prefix at the cursor, at most max bytes with the prefix;
+  // a longer word is cut and the cursor left at the cut.
+  std::string_view StatementWord(std::size_t max) {
+    const std::size_t start = ++pos_;
+    const std::string_view word = Word().substr(0, max - 1);
+    pos_ = start + word.size();
+    return word;
+  }
+
+  // What follows the blanks at the cursor; empty when that is only the line end.
+  std::string_view Rest() {
+    Skip(kBlanks);
+    return At('\n') ? std::string_view() : line_.substr(pos_);
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
+
+bool IsWord(std::string_view word, std::initializer_list<const char*> words) {
   for (const char* w : words)
     if (StrEqualNoCase(word, w)) return true;
   return false;
@@ -28,55 +60,44 @@
   BlockBuilder(TransContext& c, TransScript& script) : c_(c), script_(script) {}
 
   // One line of the block (several when it is cut); continued says it was joined.
-  int Line(std::string line, bool continued) {
+  int Line(std::string_view line, bool continued) {
     const char p = c_.special.scriptPrefix;
     while (!line.empty()) {
       if (line[0] == p) {
-        const std::string word = StatementWord(line, 0, 10);
+        LineCursor cursor(line);
+        const std::string_view word = cursor.StatementWord(10);
         if (StrEqualNoCase(word, "comment")) return 0;
         if (StrEqualNoCase(word, "form") || StrEqualNoCase(word, "subform")) {
           if (continued) return 200;
-          std::string rest;
-          if (int e = Expand(line, StrEqualNoCase(word, "subform"), rest); e != 0) return e;
-          line = rest;
+          if (int e = Expand(cursor, StrEqualNoCase(word, "subform")); e != 0) return e;
+          line = cursor.Rest();
           continue;
         }
         if (!IsWord(word, {"let", "for", "endfor", "open", "close"})) return 203;
       }
-      const std::size_t next = line.find(p, 1);
-      if (next != std::string::npos) {
-        script_.lines.push_back(line.substr(0, next));
-        line.erase(0, next);
-        continue;
-      }
-      script_.lines.push_back(line);
-      return 0;
+      const std::size_t next = std::min(line.find(p, 1), line.size());
+      script_.lines.emplace_back(line.substr(0, next));
+      line.remove_prefix(next);
     }
     return 0;
   }
 
  private:
-  // "#form NAME rest" or "#subform N NAME rest"; rest is what follows on the line.
-  int Expand(const std::string& line, bool subform, std::string& rest) {
-    std::size_t pos = 1 + (subform ? 7 : 4);
-    auto word = [&](std::size_t max) {
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-      std::size_t start = pos;
-      while (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-      return std::pair(line.substr(start, pos - start), pos - start <= max);
-    };
+  // "#form NAME rest" or "#subform N NAME rest": the cursor comes in after the statement
+  // word and is left after NAME.
+  int Expand(LineCursor& cursor, bool subform) {
     int page = 0;
     if (subform) {
-      auto [n, ok] = word(2);
-      if (n.empty()) return 149;
-      if (!ok || n.find_first_not_of("0123456789") != std::string::npos) return 149;
+      cursor.Skip(kBlanks);
+      const std::string n(cursor.Word());
+      if (n.empty() || n.size() > 2) return 149;
+      if (n.find_first_not_of("0123456789") != std::string::npos) return 149;
       page = std::stoi(n);
     }
-    auto [name, ok] = word(79);
+    cursor.Skip(kBlanks);
+    const std::string name(cursor.Word());
     if (name.empty()) return subform ? 149 : 167;
-    if (!ok) return 145;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    rest = pos < line.size() && line[pos] != '\n' ? line.substr(pos) : std::string();
+    if (name.size() > 79) return 145;
     return TransExpandForm(c_, name, script_, page);
   }
 
@@ -84,29 +105,24 @@
   TransScript& script_;
 };
 
-bool IsEndLine(const std::string& line, char prefix, std::size_t& after) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i >= line.size() || line[i] != prefix) return false;
-  const std::string word = StatementWord(line, i, 10);
-  if (!StrEqualNoCase(word, "endscript")) return false;
-  after = i + 1 + word.size();
+bool IsEndLine(std::string_view line, char prefix, std::size_t& after) {
+  LineCursor cursor(line);
+  cursor.Skip(kBlanks);
+  if (!cursor.At(prefix)) return false;
+  if (!StrEqualNoCase(cursor.StatementWord(10), "endscript")) return false;
+  after = cursor.pos();
   return true;
 }
 
 // The header "#startscript NAME [first line]": the script's name and the text after it.
-int ReadHeader(const std::string& line, std::string& name, std::string& first) {
-  const std::string word = StatementWord(line, 0, 12);
-  if (!StrEqualNoCase(word, "startscript")) return 129;
-  std::size_t pos = 1 + word.size();
-  if (pos >= line.size() || line[pos] != ' ') return 129;
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  const std::size_t start = pos;
-  while (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-  name = line.substr(start, pos - start);
+int ReadHeader(std::string_view line, std::string& name, std::string& first) {
+  LineCursor cursor(line);
+  if (!StrEqualNoCase(cursor.StatementWord(12), "startscript")) return 129;
+  if (!cursor.At(' ')) return 129;
+  cursor.Skip(" ");  // no tab before the name
+  name = cursor.Word();
   if (name.empty() || name.size() > kTransNameMax) return 129;
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  first = pos < line.size() && line[pos] != '\n' ? line.substr(pos) : std::string();
+  first = cursor.Rest();
   return 0;
 }
 
